The directory listing tests use a directory chosen for its awkward names, not for its size. A listing that loses, repeats or reorders entries once a directory is too big to be fetched in one go would still pass. Please also compare a directory with several hundred long names against the host's own listing, both on a first pass and after rewinding from the end and from the middle. Two handles open on that same directory should be checked too, with one of them standing halfway while the other reads everything. Existing checks stay as they are.

The file comment states the aim: the same names in the same order as the host's own ls, dot entries included. It describes a fixture that fills a temporary directory with awkward names, and two handles read in turn. Awkward names test how a single name is carried. They say little about what happens when there are many names, and the fixture probably creates only a handful of entries.

Number matters because a host library usually does not fetch a directory entry by entry. It fetches a block of entries, hands them out one at a time, and goes back for the next block when the first is used up. Mistakes tend to sit at that boundary: an entry dropped, an entry repeated, or the end reported too early. A directory that fits into one block never reaches the boundary, so no check on it can notice such a mistake.

I want a directory that outgrows such a block without making the tests slow. Both the number of files and the length of the names count towards its size, so long names let me create fewer files. With 600 files, each named by 200 letters and a number from 0 to 599, the names alone come to 121,690 bytes. Typical buffers are some tens of kilobytes, so several fetches are likely. I cannot promise that for every host, so the comments say "usually" and "likely".

This directory gets its own fixture, CrowdedHostDirTest, instead of more files in HostDirTest. Adding 600 files to the existing fixture would slow down tests that do not need them, and would probably upset an expected entry count there. The new fixture holds its own TempDir, which removes the directory with everything in it, so the files need no cleanup of their own.

The expected list still comes from ListWithLs, because the host's order is exactly what the listing promises to keep. Sorting both sides, or comparing with the names in creation order, would be wrong: the first hides a change of order and the second assumes an order that the host does not guarantee. The setup asserts that the list has kFiles + 2 names, which is 602 with "." and "..". A file that could not be created, or an ls that failed, therefore stops the test before any comparison.

To stop halfway I need a reader with a limit. ReadAll pushes names until the handle returns null, so it can only leave a handle at its end. I add ReadSome beside it, which stops after a given count or at null, whichever comes first. Giving ReadAll a limit argument would also work, but its name would then be misleading, and the existing calls read well as they are. The count is a size_t, so I include <cstddef> for it.

Suppose a faulty listing gives up after the first 32,768 bytes of names. In a directory of a few short names it returns the full list, and the comparison with ls passes. In the crowded directory the names are 201 to 203 bytes long, so it stops after roughly 160 of them. ReadAll then returns far fewer than 602 names, and the comparison with expected fails. That is the difference the larger directory makes.

Rewinding deserves the same treatment, because going back to the first entry can mean discarding a block from the middle of the directory. The first crowded test reads to the end, checks that another read still gives null, and rewinds. It then reads 300 names, which must equal the first 300 of expected, and rewinds again. The last pass must give all 602. So one rewind starts from the end and the other from the middle, and leftovers from a later block would show up in the result.

The second crowded test opens two handles on one path. The header says that each open listing is its own object, so this is a promised use. The first handle reads 300 names and waits while the second reads all 602. The first must then deliver the remaining 302, starting exactly where it stood. If the position were shared between handles on the same directory, the second list would lack its beginning or the first would lack its rest, and either comparison would fail.

All of these expectations follow from the header: names come in the host's order, null marks the end, and a rewind starts again from the first entry. Nothing changes the directory between the ls run and the reads, so I avoid asking whether a rewind picks up files created in the meantime, which the header does not settle. The file comment needs a sentence about the second fixture, since it now describes only the one with awkward names.

@@ -2,7 +2,8 @@
  * Compares directory listings with what the host's own ls reports: the same names in the same
  * order, dot entries included. A fixture fills a temporary directory with awkward names, and the
  * tests open a handle, read until null and close it. Reading two handles in turn shows that each
- * keeps its own position.
+ * keeps its own position. A second fixture fills a directory with so many long names that the host
+ * is likely to hand them over in several portions.
  */
 #include "frame/hostdir.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,6 +30,19 @@
 	Names names;
 	while (const std::string* name = HostDir_Read(dir))
 		names.push_back(*name);
+	return names;
+}
+
+// Reads at most `count` names, so that a handle can be left in the middle of a listing.
+Names ReadSome(HostDir* dir, size_t count)
+{
+	Names names;
+	while (names.size() < count) {
+		const std::string* name = HostDir_Read(dir);
+		if (!name)
+			break;
+		names.push_back(*name);
+	}
 	return names;
 }
 
@@ -71,6 +86,26 @@
 	}
 
 	TempDir tmp;
+};
+
+// A directory with over 100 KB of names. Host libraries usually fetch entries in smaller blocks, so
+// its listing is likely to cross from one block to the next several times.
+class CrowdedHostDirTest : public testing::Test {
+protected:
+	static constexpr size_t kFiles = 600;
+
+	void SetUp() override
+	{
+		ASSERT_FALSE(tmp.path().empty());
+		for (size_t i = 0; i < kFiles; ++i)
+			std::ofstream(tmp.path() + "/" + std::string(200, 'n') + std::to_string(i)) << "x";
+		expected = ListWithLs(tmp.path());
+		// Also catches files that could not be created.
+		ASSERT_EQ(expected.size(), kFiles + 2); // the files plus "." and ".."
+	}
+
+	TempDir tmp;
+	Names expected;
 };
 
 TEST_F(HostDirTest, ListsWhatTheHostListsInItsOrder)
@@ -126,4 +161,31 @@
 	HostDir_Close(outer);
 }
 
+TEST_F(CrowdedHostDirTest, ListsAndRewindsAcrossBlocks)
+{
+	HostDir* dir = HostDir_Open(tmp.path());
+	ASSERT_NE(dir, nullptr);
+	EXPECT_EQ(ReadAll(dir), expected);
+	EXPECT_EQ(HostDir_Read(dir), nullptr);
+	HostDir_Rewind(dir); // from the end
+	EXPECT_EQ(ReadSome(dir, kFiles / 2), Names(expected.begin(), expected.begin() + kFiles / 2));
+	HostDir_Rewind(dir); // from the middle
+	EXPECT_EQ(ReadAll(dir), expected);
+	HostDir_Close(dir);
+}
+
+TEST_F(CrowdedHostDirTest, TwoHandlesOnTheSameDirectory)
+{
+	HostDir* first = HostDir_Open(tmp.path());
+	HostDir* second = HostDir_Open(tmp.path());
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(ReadSome(first, kFiles / 2), Names(expected.begin(), expected.begin() + kFiles / 2));
+	EXPECT_EQ(ReadAll(second), expected);
+	// The first handle goes on where it stood.
+	EXPECT_EQ(ReadAll(first), Names(expected.begin() + kFiles / 2, expected.end()));
+	HostDir_Close(second);
+	HostDir_Close(first);
+}
+
 } // namespace
